The detail window tests abandon several new titles: one with a cleaned-up number, one with discount and due dates, one for another company. None of them then checks that no title was stored, so a "No" at the close prompt that still left a row behind would pass. Please check the table after each of these. Please also cover the close prompt for a complete new title with the answers Cancel, No and Yes, and a new title that is refused for lack of a number and then saved as a single row once it has one.

The tests for the title number, the dates and the company all work on a new title and end the same way: they call `saiSemGravar(d)`, the lambda closes, and the test is over. Everything they check happens on the screen while the window is open. What the table holds afterwards is not examined in any of the three.

That matters because of what `saiSemGravar` does. When the title has changes, it expects the question "Dados alterados. Deseja gravar o registro?", answers it with `ui::mrNo` and clicks `B_Sair`. The promise behind "No" is that the new title disappears. If the window posted the row anyway, or left it in the station's transaction, these tests would still be green.

The test for a missing number or species shows the right habit, because it ends by counting the rows in `NORIX_FIN.TITULO_PAGAR` whose key is 6100 or higher and expects 0. The existing count already relies on new titles taking keys from 6100 upwards, so I can rely on the same boundary. Copying that SQL into three more tests would be noisy, so I move it into the fixture as `quantosNovos` and let the existing test use it too.

The company test makes a concrete example. It types company 2 after company 3 is refused, and then leaves without saving. Suppose a fault stored that title under key 6100. Under the present lines the test ends after `saiSemGravar(d)` and passes. With the count after the lambda, `quantosNovos()` returns 1 where 0 is expected, and the test fails.

I keep the count on `value`, which reads through the station's own session. That is deliberate: this session sees its own uncommitted rows as well as committed ones, so an insert that was posted but never rolled back is caught. Switching the count to `committed` would hide exactly that case, and it would also weaken the check that the missing-number test already makes.

For titles that should be stored, the opposite view is the right one. A saved title has to be visible to another login, so `novosGravados` goes through `committed`. It returns the number, supplier, value and days until the due date of each title from key 6100 on, ordered by key. Returning whole rows also shows when a title has been stored twice, which a query for a single value could miss.

The second gap is the prompt itself on a new title. `saiSemGravar` only ever answers No, so the three tests that abandon a new title never exercise Cancel or Yes on an inserted row. The answers for a changed, already stored title are probably covered separately. An insert deserves its own cases, though, since there is no earlier row to fall back on: No must leave nothing, and Yes must create the whole title.

I write that as a small table of cases, one per answer, holding whether the window closes and which rows another login should see afterwards. Cancel keeps the window open and stores nothing, No closes it and stores nothing, and Yes closes it and stores one row. For the title typed as "NF-901" with the value "1234,56" and an original due date of `Data(20)`, the Yes case expects the row "NF-901", 501, 1234.56, 20.

After Cancel, the user expects to carry on where they stopped. The case therefore checks that `DBEdit1` still reads "NF-901" and that `DBDateEdit3` still shows the date 20 days ahead, and only then leaves through `saiSemGravar`. The due date is worth checking because `preenche` never types it: it types only `DBDateEdit2`, and the window carries that date over to an empty due date. The three cases can share one number, because nothing is stored before the last of them.

A title that must really be saved needs more than a number, so the fixture gets `preenche`, which types the supplier, the original due date, the value, the fine percentage, the bank and the bank slip fee. I would rather fill in slightly too much than depend on guesses about which of them the save requires. The observation stays empty, since it is probably optional. The number is left out on purpose, so that one test can type it first and another can type it last.

That second use is the refused save. The missing-number test gets the message "Numero do Titulo Precisa Ser Preenchido !" and later abandons the title, so it never shows that the user can recover. The new test fills in everything except the number, clicks `B_Grava`, and expects the message, an open window and a count of 0. It then types "NF-902", saves again and expects exactly one row for another login.

The single row is the interesting part of that test. If the first attempt left a half-finished insert behind, the second could store two rows, or store a title with some of its values missing. Comparing the full result with "NF-902", 501, 1234.56, 20 covers both failures, while checking only that the window closed would cover neither.

I considered making the three abandoned titles complete and saving them, but that would change what those tests are about. The number test concerns symbols and accents, and the date test finishes with its due date deliberately emptied. Their field checks stay as they are, and each gains one statement after the window has closed. Putting the count inside `saiSemGravar` is no better, because that helper also serves the receivable titles and runs before the modal window has fully returned.

Queries for stored rows use the key boundary and not the title number, so an unexpected extra title shows up whatever its number is. The prompt test also checks that `erros` is empty at the end, because an exception that escaped a handler would otherwise go unnoticed. I leave that check out of the refused save, where the message is the behaviour being pinned and I have not confirmed how the window abandons the save after showing it.

@@ -17,7 +17,31 @@
     return core::DateToStr(core::TDateTime(core::Date().value + dias));
 }
 
-class Detalhe : public TituloPagarTest {};
+class Detalhe : public TituloPagarTest {
+protected:
+    // What a new title is given to be saved, its number apart.
+    static void preenche(D& d)
+    {
+        gui::typeAndLeave(*d.DBEdit2, "501");
+        gui::typeAndLeave(*d.DBDateEdit2, Data(20));   // the due date takes it too
+        gui::typeAndLeave(*d.DBEdit7, "1234,56");
+        gui::typeAndLeave(*d.dbMultaPerc, "2");
+        gui::typeAndLeave(*d.DBEdit10, "237");
+        gui::typeAndLeave(*d.dbEdtTaxaBoleto, "3,50");
+    }
+    // How many titles there are beyond the demo rows, as this station sees them: committed or not.
+    int quantosNovos()
+    {
+        return value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 6100").toInt();
+    }
+    // Those titles as another login sees them: number, supplier, value and days to the due date.
+    Rows novosGravados()
+    {
+        return committed("SELECT NUMERO_TITULO, CODIGO_FORNECEDOR, VALOR, DATA_VENCIMENTO - TRUNC(SYSDATE) "
+                         "FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 6100 "
+                         "ORDER BY SEQUENCIAL_TITULO_PAGAR");
+    }
+};
 
 TEST_F(Detalhe, EndToEndATitleAddedThroughTheListSavedChangedAndReadBack)
 {
@@ -158,6 +182,38 @@
     }
 }
 
+// The same question on a title not stored yet: only "Yes" leaves a row behind, and "Cancel" leaves
+// the window as it was typed.
+TEST_F(Detalhe, ClosingANewTitleStoresItOnlyWhenTheUserSaysYes)
+{
+    struct Caso {
+        ui::TModalResult resposta;
+        bool fecha;
+        Rows gravados;
+    };
+    const Caso casos[] = {{ui::mrCancel, false, Rows()},
+                          {ui::mrNo, true, Rows()},
+                          {ui::mrYes, true, Rows{{"NF-901", 501, 1234.56, 20}}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.resposta));
+        novo([&](D& d) {
+            gui::typeAndLeave(*d.DBEdit1, "NF-901");
+            preenche(d);
+            user.expectMessage("Dados alterados. Deseja gravar o registro?").withButtons(ui::mbYesNoCancel).answer(c.resposta);
+            gui::click(*d.B_Sair);
+            EXPECT_EQ(d.ModalEnded(), c.fecha);
+            if (!c.fecha) {
+                EXPECT_EQ(d.DBEdit1->Text(), "NF-901");
+                EXPECT_EQ(d.DBDateEdit3->Text(), Data(20));
+                saiSemGravar(d);
+            }
+        });
+        EXPECT_EQ(quantosNovos(), int(c.gravados.size()));
+        EXPECT_EQ(novosGravados(), c.gravados);
+    }
+    EXPECT_EQ(erros, QStringList());
+}
+
 // Two stations change the fine of title 6001 at once: the second save is told the row changed and
 // stores nothing over the first; typed again on the row read anew, it is stored.
 TEST_F(Detalhe, TwoStationsChangingOneTitleOverwriteNothingSilently)
@@ -224,6 +280,7 @@
         EXPECT_EQ(d.DBEdit1->Text(), "Pe.Ç.1 Au.");
         saiSemGravar(d);
     });
+    EXPECT_EQ(quantosNovos(), 0);
 }
 
 TEST_F(Detalhe, TheDueDateIsAskedForAndNeverBeforeTheDiscountsLastDay)
@@ -251,6 +308,7 @@
         EXPECT_TRUE(d.DBDateEdit3->Focused());
         saiSemGravar(d);
     });
+    EXPECT_EQ(quantosNovos(), 0);
 }
 
 TEST_F(Detalhe, ATitleWithoutNumberOrSpeciesIsNotSaved)
@@ -268,7 +326,24 @@
         EXPECT_TRUE(d.DBEdit15->Focused());
         saiSemGravar(d);
     });
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 6100").toInt(), 0);
+    EXPECT_EQ(quantosNovos(), 0);
+}
+
+// The refused save leaves the window open with what was typed: given its number, the title is
+// stored, once.
+TEST_F(Detalhe, ANewTitleRefusedWithoutItsNumberIsSavedOnceItHasOne)
+{
+    novo([&](D& d) {
+        preenche(d);
+        user.expectMessage("Numero do Titulo Precisa Ser Preenchido !").withType(ui::mtError);
+        gui::click(*d.B_Grava);
+        EXPECT_FALSE(d.ModalEnded());
+        EXPECT_EQ(quantosNovos(), 0);
+        gui::typeAndLeave(*d.DBEdit1, "NF-902");
+        gui::click(*d.B_Grava);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    EXPECT_EQ(novosGravados(), (Rows{{"NF-902", 501, 1234.56, 20}}));
 }
 
 TEST_F(Detalhe, ACompanyTheUserMayNotUseIsRefusedAsTheFieldIsLeft)
@@ -282,6 +357,7 @@
         EXPECT_EQ(d.DBEdit_RazaoEmpresa->Text(), "Frigorífico Exemplo S.A.");
         saiSemGravar(d);
     });
+    EXPECT_EQ(quantosNovos(), 0);
 }
 
 TEST_F(Detalhe, AChequeRequestIsNoticedOnOpening)
